The only way to learn how many projects `add` would replace, or `remove` would delete, is to run it and have TARGET rewritten. We want a `--dry-run` option before the mode word, given at most once and usable with `--non-interactive`. It should read both files, go through the whole edit in memory, report the same failures up to that point, and say what the run would have done, in the message itself too. It must write nothing, create nothing and not wait for other runs. Combining it with `--create` should be refused. The help should describe it.

The tool can only report what it does after it has done it. `Summary` turns the counts of a finished run into a line such as "added 3 (1 replaced)", and that line exists only once `target_root.Save(target_path)` has succeeded. Somebody who wants to know whether an `add` will overwrite projects already in the database has to let it overwrite them, or work on a copy of the target.

Almost everything needed for a rehearsal is already there. The walks change documents in memory, they fill in `EditCounts`, and the save is a separate step after them. A run that returns `Failure::kNone` just before the save has therefore checked both paths, loaded both documents, checked the names and counted the effects. I prefer this to a separate counting routine, because the numbers then come from the same `AddProjects` and `RemoveProjects` calls that a real run makes and cannot drift away from them.

Skipping the save alone is not enough, because the start of `EditDatabase` also has effects on disk. `CreateTarget` makes a file, and `LockTarget` is documented to deal with what a killed save left behind, which on Windows can mean putting a file back. It also waits for the run that holds the lock. A dry run that moves files or blocks behind somebody else's run would surprise people, so it has to skip this whole preparation.

To make that skip a single decision, I move the preparation into a function of its own, `HoldTarget`: take the lock, create the target if asked, and lock again where the first lock had no file to live on. The order of those steps and the handling of the notes stay as they are. `EditDatabase` calls it unless `command.dry_run` is set, and still turns its failure into `kTargetMissing`. The lock variable stays in `EditDatabase`, so for a real run it lives until that function returns, as it does now.

Reading without the lock is safe. `ReplaceFile` promises that readers see the old content or the new, never a mix, so the dry run works on one consistent database. What it gives up is currency: another run may change the target right after it has been read. That is inherent in any preview. There is one more difference on Windows: where a killed save left the target missing, a real run can put the database back before looking for it, while the dry run reports the target as missing.

The combination with `--create` needs a decision. If the target is missing, there is no file to load, and `LoadRoot` reads from a path, so rehearsing an add into a database that does not exist would need an invented document. Dropping `--create` silently would be worse, because the preview would then fail where the real run succeeds. I refuse the pair with the cause "--create does not go with --dry-run: a dry run creates nothing", next to the existing refusal of `--create` with `remove`. That earlier check still answers first when the mode is `remove`.

In the command line, `--non-interactive` and `--dry-run` behave alike: neither takes a value and each may be given once. One branch can serve both by choosing which flag it sets. The "is given twice" cause is then built from the option itself, which for `--non-interactive` yields exactly the text it has today. The branch for `--create` needs no change.

Two other places list the known options by hand: `PointAtUsage`, which names an unknown option, and the loop that rejects an option after the mode word. If one of them were forgotten, the tool would call its own option unknown, or would take a misplaced `--dry-run` for a file path and go on to a real run. I add `IsRunOption` and use it in both. One consequence is that a file literally named `--dry-run` can no longer be given bare as TARGET or SOURCE, just as with `--non-interactive`; `./--dry-run` still works.

Take `tavo-projects --dry-run add db.xml new.xml`, where `new.xml` holds three projects and one of their names is already in `db.xml`. Under the present lines the option loop recognises only `--create` and `--non-interactive`, so it stops at `--dry-run`. The count of arguments then probably does not fit, and `PointAtUsage` gives the cause "unknown option '--dry-run'". With the new lines the loop sets `command.dry_run`, both files are loaded, and the walk counts three source projects and one replaced. The summary reads "would have added 3 (1 replaced)", and `RunCommand` gives 0 with `db.xml` untouched.

For `remove`, suppose the source has three projects and two of them are in the target. A real run says "removed 2 (1 of new.xml not in db.xml)" and will keep saying so. The dry run says "would have removed 2 (1 of new.xml not in db.xml)". The two "nothing to do" lines are true in either case, so they need no second wording.

The success message must change for a dry run, since "Database of predefined projects successful changed." would be false. There is also a subtler problem: `ShowInfo` sends its lines to standard error and never into the window. For a real run the counts are a detail, but for a dry run they are the whole result, and a person at a dialog would miss them. So the message becomes "Database of predefined projects not changed (dry run): " followed by the summary. The usual "tavo-projects: " line stays as well, so scripts find the counts in the same form for both kinds of run, and a long path that gets cut in the message is still whole there.

The text now varies and can contain a path, so it must go through "%s" rather than serve as the format. The fallback for a message that throws has to print the same outcome too, and I want both to share one variable, so I gather the success report in `ReportSuccess`. For a real run that variable points at a literal, so the first line of the fallback still needs no allocation. The fallback writes the line break separately for the same reason.

Failures need no new wording. A missing file or a source project with an empty name is reported as today with status 1, and the failure frame already says that the database is not changed, which is true here as well. What a dry run cannot foresee is a save that the system or the XML layer refuses, and the help should say so plainly. If memory runs out during the walk, the message is still the one about saving, because `stage` is already `kSave` by then; the cause "out of memory" makes that clear enough.

Tests should pin down that a dry run of each mode leaves the target's bytes as they were and never calls `LockTarget`, `CreateFile` or `ReplaceFile` on the fake system. They should also check the summary both in the message and in the "tavo-projects: " line, the two flags in either order, `--dry-run` given twice, `--dry-run` after the mode word, and the refusal together with `--create`. A source project with an empty name should still give 1 in a dry run. For real runs, the existing expectations on messages, notes and locking should hold unchanged.

@@ -30,6 +30,7 @@
     "       tavo-projects --create[=ROOT] add TARGET SOURCE\n"
     "       tavo-projects --non-interactive [--create[=ROOT]] add TARGET SOURCE\n"
     "       tavo-projects --non-interactive remove TARGET SOURCE\n"
+    "       tavo-projects --dry-run [--non-interactive] add|remove TARGET SOURCE\n"
     "\n"
     "Keeps the database of predefined projects in the XML file TARGET.\n"
     "  add     moves every project of SOURCE into TARGET, each one replacing the first\n"
@@ -43,11 +44,17 @@
     "  --non-interactive\n"
     "          before the mode word: opens no window and waits for nobody; the outcome goes\n"
     "          to standard error (as TAVO_NONINTERACTIVE=1).\n"
+    "  --dry-run\n"
+    "          before the mode word: reads both files, goes through the whole edit in memory\n"
+    "          and says what the run would have done, but writes nothing and waits for no\n"
+    "          other run. Whether TARGET could be saved is not tried. Not with --create.\n"
     "\n"
-    "TARGET is written once, at the end, and only if every step succeeded.\n";
+    "TARGET is written once, at the end, and only if every step succeeded.\n"
+    "With --dry-run it is never written.\n";
 // Between them, where this platform shows the outcome.
 constexpr std::string_view kUsageEnd =
     "Exit status: 0 when the database was written, 1 after any failure.\n"
+    "With --dry-run: 0 when every step before the write succeeded, 1 after any failure.\n"
     "\n"
     "  -h, --help, /?  show this help\n"
     "  --version       show the version\n";
@@ -56,12 +63,18 @@
 
 constexpr std::string_view kCreateOption = "--create";
 constexpr std::string_view kNonInteractiveOption = "--non-interactive";
+constexpr std::string_view kDryRunOption = "--dry-run";
 constexpr char kDefaultRoot[] = "PredefinedProjects";
 
 // Whether `arg` is the option --create, with a value or without.
 bool IsCreateOption(std::string_view arg) {
   return arg.starts_with(kCreateOption) &&
          (arg.size() == kCreateOption.size() || arg[kCreateOption.size()] == '=');
+}
+
+// Whether `arg` is one of the options that stand before the mode word.
+bool IsRunOption(std::string_view arg) {
+  return IsCreateOption(arg) || arg == kNonInteractiveOption || arg == kDryRunOption;
 }
 
 // After a command line that does not hold, the cause lines point the way: the first of `args`
@@ -69,7 +82,7 @@
 void PointAtUsage(std::span<const std::string> args, std::vector<std::string>& causes) {
   for (const std::string_view arg : args) {
     if (arg.size() > 1 && arg[0] == '-' && arg != "--help" && arg != "-h" && arg != "--version" &&
-        !IsCreateOption(arg) && arg != kNonInteractiveOption) {
+        !IsRunOption(arg)) {
       causes.push_back("unknown option '" + std::string(arg) + "'");
       break;
     }
@@ -92,25 +105,28 @@
   std::optional<std::string> create_root;
   // --non-interactive: no window and no prompt, as TAVO_NONINTERACTIVE=1.
   bool non_interactive = false;
+  // --dry-run: everything up to the save, in memory only; nothing on disk is changed.
+  bool dry_run = false;
   // How many options stand before the mode word.
   std::size_t options = 0;
 };
 
-// Reads the options before the mode word (`--create[=ROOT]` and `--non-interactive`, in either
-// order, each at most once; --create not with remove), then exactly the mode word, the target and
-// the source. False where the command line does not hold, with the cause lines that say more than
-// the usage does; what it read of the options holds then too.
+// Reads the options before the mode word (`--create[=ROOT]`, `--non-interactive` and `--dry-run`,
+// in any order, each at most once; --create neither with remove nor with --dry-run), then exactly
+// the mode word, the target and the source. False where the command line does not hold, with the
+// cause lines that say more than the usage does; what it read of the options holds then too.
 bool ReadCommandLine(std::span<const std::string> arguments, Command& command,
                      std::vector<std::string>& causes) {
   std::size_t first = 1;
   for (; first < arguments.size(); ++first) {
     const std::string_view option = arguments[first];
-    if (option == kNonInteractiveOption) {
-      if (command.non_interactive) {
-        causes.emplace_back("--non-interactive is given twice");
+    if (option == kNonInteractiveOption || option == kDryRunOption) {
+      bool& flag = option == kDryRunOption ? command.dry_run : command.non_interactive;
+      if (flag) {
+        causes.push_back(std::string(option) + " is given twice");
         return false;
       }
-      command.non_interactive = true;
+      flag = true;
       continue;
     }
     if (!IsCreateOption(option)) break;
@@ -129,7 +145,7 @@
     command.create_root = root;
   }
   for (const std::string_view arg : arguments.subspan(std::min(first, arguments.size()))) {
-    if (IsCreateOption(arg) || arg == kNonInteractiveOption) {
+    if (IsRunOption(arg)) {
       causes.push_back(std::string(arg.substr(0, arg.find('='))) + " goes before the mode word");
       return false;
     }
@@ -141,6 +157,10 @@
   command.source = arguments[first + 2];
   if (command.create_root && command.mode == "remove") {
     causes.emplace_back("--create goes with add only: remove never creates a database");
+    return false;
+  }
+  if (command.create_root && command.dry_run) {
+    causes.emplace_back("--create does not go with --dry-run: a dry run creates nothing");
     return false;
   }
   return true;
@@ -200,7 +220,31 @@
   return Failure::kNone;
 }
 
-// Checks, loads, edits and saves. Everything it holds (the lock on the target, both documents)
+// Makes the target ready for a run that writes it: takes its lock into `lock`, and creates the
+// target where it is missing and --create asks for it. What taking the lock found goes into
+// `notes`. Fails only where the target could not be created.
+Status HoldTarget(platform::System& system, const Command& command,
+                  std::unique_ptr<platform::FileLock>& lock, std::vector<std::string>& notes) {
+  const char* const target_path = command.target.c_str();
+  // Held from before the checks until the new file is in place: runs on one target take turns,
+  // and none sees the target in the middle of another's replacing it. Taking it puts back a
+  // database that a killed save left beside a missing target, before the target is looked for.
+  lock = system.LockTarget(target_path);
+  notes = lock->notes();
+  if (command.create_root && command.mode == "add" && !system.PathExists(target_path)) {
+    if (Status created = CreateTarget(system, command); !created.ok()) return created;
+  }
+  // On POSIX the lock lives on the file. Where there was none to lock, one may be there now,
+  // made by this run or by another that runs at once: the runs take turns on that one.
+  if (!lock->Holds() && system.PathExists(target_path)) {
+    lock = system.LockTarget(target_path);
+    notes.insert(notes.end(), lock->notes().begin(), lock->notes().end());
+  }
+  return Status::Ok();
+}
+
+// Checks, loads, edits and saves; a dry run takes no lock and stops before the save.
+// Everything it holds (the lock on the target, both documents)
 // is let go when it returns, before any message window opens: a window may wait for a person for
 // a long time, and other runs wait for the lock.
 //
@@ -211,21 +255,13 @@
   const std::string& mode = command.mode;
   const char* const target_path = command.target.c_str();
   stage = Failure::kTargetUnloadable;
-  // Held from before the checks until the new file is in place: runs on one target take turns,
-  // and none sees the target in the middle of another's replacing it. Taking it puts back a
-  // database that a killed save left beside a missing target, before the target is looked for.
-  std::unique_ptr<platform::FileLock> lock = system.LockTarget(target_path);
-  notes = lock->notes();
-  if (command.create_root && mode == "add" && !system.PathExists(target_path)) {
-    if (Status created = CreateTarget(system, command); !created.ok()) {
-      return {Failure::kTargetMissing, std::move(created)};
-    }
-  }
-  // On POSIX the lock lives on the file. Where there was none to lock, one may be there now,
-  // made by this run or by another that runs at once: the runs take turns on that one.
-  if (!lock->Holds() && system.PathExists(target_path)) {
-    lock = system.LockTarget(target_path);
-    notes.insert(notes.end(), lock->notes().begin(), lock->notes().end());
+  // A dry run holds no lock: it waits for nobody, and taking the lock may itself move files. A
+  // save replaces the target as a whole, so what it reads is the old database or the new.
+  std::unique_ptr<platform::FileLock> lock;
+  if (!command.dry_run) {
+    if (Status held = HoldTarget(system, command, lock, notes); !held.ok()) {
+      return {Failure::kTargetMissing, std::move(held)};
+    }
   }
   // Each file is looked for, then loaded: the target first, then the source.
   CXmlElement target_root;
@@ -264,6 +300,8 @@
     // A name check says where in the source the project stands.
     return {FromNameFault(edit.fault()), Status::InvalidData(command.source + ":" + edit.cause())};
   }
+  // The documents in memory are changed and counted; a dry run drops them here.
+  if (command.dry_run) return {Failure::kNone, Status::Ok()};
   if (Status saved = target_root.Save(target_path); !saved.ok()) {
     return {Failure::kSave, std::move(saved)};
   }
@@ -285,18 +323,19 @@
   }
 }
 
-// The line that says what a successful run did.
+// The line that says what a successful run did, or what a dry run would have done.
 std::string Summary(const Command& command, const EditCounts& counts) {
   const std::string& source = command.source;
+  const std::string would = command.dry_run ? "would have " : "";
   if (counts.source_projects == 0) return "nothing to do: " + source + " has no projects";
   if (command.mode == "add") {
-    return "added " + std::to_string(counts.source_projects) + " (" +
+    return would + "added " + std::to_string(counts.source_projects) + " (" +
            std::to_string(counts.replaced) + " replaced)";
   }
   if (counts.removed == 0) {
     return "nothing to do: no project of " + source + " was in " + command.target;
   }
-  std::string line = "removed " + std::to_string(counts.removed);
+  std::string line = would + "removed " + std::to_string(counts.removed);
   if (const std::size_t absent = counts.source_projects - counts.removed; absent > 0) {
     line += " (" + std::to_string(absent) + " of " + source + " not in " + command.target + ")";
   }
@@ -336,6 +375,31 @@
   return notifier.FailAndExit(causes, "Invalid argument count.");
 }
 
+// Shows the message of a run that succeeded, with its summary added to `notes`. The database is
+// written, or the dry run went through: whatever befalls the message, the run succeeded.
+void ReportSuccess(platform::System& system, const Command& command, const EditCounts& counts,
+                   std::vector<std::string>& notes) {
+  notes.push_back(Summary(command, counts));
+  const char* outcome = "Database of predefined projects successful changed.";
+  // The summary is what a dry run is made for, so its message holds it too: the notes go to
+  // standard error only, never into a window.
+  std::string rehearsed;
+  if (command.dry_run) {
+    rehearsed = "Database of predefined projects not changed (dry run): " + notes.back();
+    outcome = rehearsed.c_str();
+  }
+  try {
+    MessageWindow window = PlatformWindow(system, command);
+    Notifier(system, window).ShowInfo(notes, "%s", outcome);
+  } catch (const std::exception&) {
+    system.WriteStandardError(outcome);
+    system.WriteStandardError("\n");
+    for (const std::string& note : notes) {
+      system.WriteStandardError("tavo-projects: " + note + "\n");
+    }
+  }
+}
+
 }  // namespace
 
 int RunCommand(platform::System& system, std::span<const std::string> arguments) {
@@ -370,17 +434,7 @@
     return Report(Notifier(system, window), stopped.failure, causes, command.target.c_str(),
                   command.source.c_str());
   }
-  // The database is written: whatever befalls the message, the run succeeded.
-  notes.push_back(Summary(command, counts));
-  try {
-    MessageWindow window = PlatformWindow(system, command);
-    Notifier(system, window).ShowInfo(notes, "Database of predefined projects successful changed.");
-  } catch (const std::exception&) {
-    system.WriteStandardError("Database of predefined projects successful changed.\n");
-    for (const std::string& note : notes) {
-      system.WriteStandardError("tavo-projects: " + note + "\n");
-    }
-  }
+  ReportSuccess(system, command, counts, notes);
   return 0;
 }
 
